The table checks in `byteWrites`, `operators`, `typedTexts`, `parse` and `conversions` are hard to use when one fails. The failure shows two values but not which table row they came from, and the remaining rows and any later checks in the same function do not run. I want every row of these tables reported under a readable name of its own and run regardless of the others. The unrelated checks that share a function with a table should report separately. All present rows and expectations must stay as they are.

The tests in question all have the same shape: a range-based `for` walks a braced list of tuples or pairs, and the loop body builds an object and runs one or more `QCOMPARE` checks on it. The tables are compact and easy to read, so the data is not the problem. The problem is what happens when one row goes wrong.

`QCOMPARE` returns from the enclosing function as soon as it fails. Inside a loop, that means the first bad row ends the whole test function. Rows after it are not tried, and neither is anything that follows the loop. If a change breaks three rows, I learn about them one at a time, rebuilding between each.

The message is also thin. It prints the two expressions and their values, together with a line number that is the same for every row. In `conversions`, a failure of `QCOMPARE(options.toBool(), boolean)` can only say that one side is true and the other false. Many rows expect false there, so the message does not lead me to the text that was converted.

Take the `byteWrites` row with the bytes "abcd", key 0 and mode 7, which expects an accepted write and no announcement. If one announcement did arrive, the present loop would report that `spy.count()` is 1 and `emits` is 0, and then stop. Other rows also expect 0, so I would have to add output or step through the loop to find the culprit. With named rows, the same failure is reported as `byteWrites(ro0 key0 'abcd' mode7)`, and the rows after it still run.

The `conversions` row for "TrUe" behaves the same way. Today a wrong boolean gives only true against false. Under the new shape it appears as `conversions('TrUe' base10)`, and the rows for "on", "0" and "1x" still give their own results.

Qt Test already has the mechanism for this: a companion slot whose name ends in `_data` declares columns and adds rows, and the test slot runs once per row and reads its values with `QFETCH`. The file already uses Qt Test throughout, so this needs no new header and no helper of my own.

I considered two smaller steps. One is to build a label and switch to `QVERIFY2`, but that gives up the printed actual and expected values, and a failure would still end the loop. The other is to print the row before each check, which fills the output of passing runs and still hides the later rows. Only separate rows solve both halves of the problem.

I keep the tuple lists where they are and let the `_data` slots loop over them. Rewriting each row as its own `newRow` call would touch every expectation and make it hard to see that none has changed. With the loop kept, the only statement in each loop body is one `addRow`, which derives the name from the inputs and streams the same variables into the columns.

Row names have to tell the rows apart, so each name uses the inputs that vary. For `byteWrites` these are the lock, the key, the bytes and the mode; for the compound operators the name is the arithmetic itself, such as `3 / 0`. Texts are put in quotes so that an empty input still gives a visible name. A key prints as a plain decimal number, so `OutsideKey` appears as 1831538216, which is ugly but unambiguous. The byte value in `typedTexts` that holds a zero byte shows only its part before the zero in the name, while the column carries the complete `QByteArray`.

Column types need care because Qt Test checks them at run time rather than when compiling. The streamed value must have exactly the declared type, so `op` needs a `char` column, and `emits` stays an `int` because it is compared with a count. The tuples already fix these types through their first element, and the columns simply repeat them.

A data-driven slot runs its entire body for every row, so checks that do not belong to the table must leave it. The refused first write and the byte text helpers move out of `byteWrites` into two slots of their own. In `operators`, the compound table gets its own slot, and so do the comparisons that follow it. The silent parsing checks at the end of `parse` are separated in the same way. Their statements stay the same, and a bad table row can no longer keep them from running.

`typedTexts` holds two tables, one for writing a typed text and one for reading it, and a test slot has just one set of rows. The writing half keeps the name `typedTexts`, and the reading half becomes `readTypedTexts`. The comment above them is split to match, so that each half describes only its own table. Anyone who runs single functions by name will find the reading checks, the compound operators and the comparisons under new names.

No state passes from one row to the next in these loops. Every body already constructs its own `Variable` or `OptionString`, along with a new `QSignalSpy` where it counts announcements. Running the body once per call instead of once per iteration therefore gives the same results. The special values survive the trip through the columns too: a NaN remains a `double`, and an empty `QByteArray` is stored and fetched as a copy.

Since this is test code, the proof lies in the run itself. After building, each of these slots should list one result per tuple, eight for `byteWrites` and eight for the compound operators, and all of them should pass. It is also worth breaking one expectation locally on purpose, to confirm that the failure names its row and the others still report.

@@ -62,27 +62,55 @@
     }
 
     // Bytes are not range-checked; the variable holds "abc" in range 100..200.
-    void byteWrites()
-    {
+    void byteWrites_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("emits");
         for (auto [readOnly, key, bytes, mode, accepted, emits] :
              {std::tuple{false, 0, QByteArray("abc"), 2, true, 0}, {false, 0, "abc", 1, true, 1},
               {false, 0, "abcd", 2, true, 1}, {false, 0, "abcd", 7, true, 0},
               {false, 0, QByteArray(), 2, true, 1}, {true, Outside, "abcd", 2, false, 0},
               {true, Outside, "abcd", 1, false, 1}, {true, Internal, "abd", 2, true, 1}}) {
-            Variable v;
-            QVERIFY(v.setValue(QByteArray("abc"), Internal));
-            v.setRange(100, 200);
-            v.setReadOnly(readOnly);
-            v.setUpdateMode(mode);
-            QSignalSpy spy(&v, &Variable::signal_updateSet);
-            QCOMPARE(v.setValue(bytes, key), accepted);
-            QCOMPARE(v.text(), accepted ? bytes : QByteArray("abc"));
-            QCOMPARE(spy.count(), emits);
-        }
-        Variable s; // even a refused first write types the variable
+            QTest::addRow("ro%d key%d '%s' mode%d", int(readOnly), key, bytes.constData(), mode)
+                << readOnly << key << bytes << mode << accepted << emits;
+        }
+    }
+
+    void byteWrites()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(int, key);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, mode);
+        QFETCH(bool, accepted);
+        QFETCH(int, emits);
+        Variable v;
+        QVERIFY(v.setValue(QByteArray("abc"), Internal));
+        v.setRange(100, 200);
+        v.setReadOnly(readOnly);
+        v.setUpdateMode(mode);
+        QSignalSpy spy(&v, &Variable::signal_updateSet);
+        QCOMPARE(v.setValue(bytes, key), accepted);
+        QCOMPARE(v.text(), accepted ? bytes : QByteArray("abc"));
+        QCOMPARE(spy.count(), emits);
+    }
+
+    // Even a refused first write types the variable.
+    void refusedFirstByteWrite()
+    {
+        Variable s;
         s.setReadOnly(true);
         QVERIFY(!s.setValue(QByteArray("x"), Outside));
         QCOMPARE(s.type(), int(Variable::TypeString));
+    }
+
+    // The helpers that read, search and extend byte buffers.
+    void byteTexts()
+    {
         // As text, bytes end at their first zero.
         QCOMPARE(bytesUpToZero(QByteArray("\0ab", 3)), QByteArray());
         QCOMPARE(bytesUpToZero(QByteArray("ab\0c", 4)), QByteArray("ab"));
@@ -168,25 +196,47 @@
         str = 4;
         QCOMPARE(str.value(), 0.0);
         QCOMPARE(str.type(), int(Variable::TypeString));
-        // Compound operators on range -10..10, by number and by variable: out of range or a
-        // division by zero leaves the value.
+    }
+
+    // Compound operators on range -10..10, by number and by variable: out of range or a
+    // division by zero leaves the value.
+    void compoundOperators_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<char>("op");
+        QTest::addColumn<double>("operand");
+        QTest::addColumn<double>("expected");
         for (auto [start, op, operand, expected] :
              {std::tuple{2.0, '+', 8.0, 10.0}, {2.0, '+', 9.0, 2.0}, {2.0, '-', 3.0, -1.0},
               {-2.0, '-', 9.0, -2.0}, {2.0, '*', -4.0, -8.0}, {2.0, '*', 6.0, 2.0},
               {3.0, '/', 2.0, 1.5}, {3.0, '/', 0.0, 3.0}}) {
-            Variable byNumber(start, "A", QString(), -10, 10);
-            Variable byVariable(start, "B", QString(), -10, 10);
-            byNumber.setReadOnly(true); // internal key passes the lock
-            const Variable rhs(operand, "O", QString(), -100, 100);
-            switch (op) {
-            case '+': byNumber += operand, byVariable += rhs; break;
-            case '-': byNumber -= operand, byVariable -= rhs; break;
-            case '*': byNumber *= operand, byVariable *= rhs; break;
-            default: byNumber /= operand, byVariable /= rhs;
-            }
-            QCOMPARE(byNumber.value(), expected);
-            QCOMPARE(byVariable.value(), expected);
-        }
+            QTest::addRow("%g %c %g", start, op, operand) << start << op << operand << expected;
+        }
+    }
+
+    void compoundOperators()
+    {
+        QFETCH(double, start);
+        QFETCH(char, op);
+        QFETCH(double, operand);
+        QFETCH(double, expected);
+        Variable byNumber(start, "A", QString(), -10, 10);
+        Variable byVariable(start, "B", QString(), -10, 10);
+        byNumber.setReadOnly(true); // internal key passes the lock
+        const Variable rhs(operand, "O", QString(), -100, 100);
+        switch (op) {
+        case '+': byNumber += operand, byVariable += rhs; break;
+        case '-': byNumber -= operand, byVariable -= rhs; break;
+        case '*': byNumber *= operand, byVariable *= rhs; break;
+        default: byNumber /= operand, byVariable /= rhs;
+        }
+        QCOMPARE(byNumber.value(), expected);
+        QCOMPARE(byVariable.value(), expected);
+    }
+
+    // By variable and by number; with a NaN on either side only "!=" holds.
+    void comparisons()
+    {
         const Variable a(2.0, "A", QString(), -10, 10);
         const Variable b(2.0, "B", QString(), -10, 10);
         const Variable c(3.0, "C", QString(), -10, 10);
@@ -199,9 +249,13 @@
     }
 
     // Typed texts: "i" and a truncated, clamped integer, "f" and an exponent form, "s" and
-    // the bytes up to a NUL; reading back refuses anything else.
-    void typedTexts()
-    {
+    // the bytes up to a NUL.
+    void typedTexts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
         const QByteArray none;
         for (auto [type, value, text, expected] :
              {std::tuple{0, 5.0, none, QString()}, {1, -3.9, none, "i-3"}, {1, 2.9, none, "i2"},
@@ -210,30 +264,61 @@
               {2, -0.00125, none, "f-1.250000E-03"}, {2, 6.02e23, none, "f6.020000E+23"},
               {3, 9.0, "hello", "shello"}, {3, 0.0, QByteArray("ab\0cd", 5), "sab"},
               {3, 0.0, none, "s"}}) {
-            Variable v;
-            v.setValue(text, Internal);
-            v.parse("@value=" + QString::number(value, 'g', 17)); // stored unchecked
-            v.setType(type);
-            QCOMPARE(v.toTypedText(), expected);
-        }
+            QTest::addRow("type%d %g '%s'", type, value, text.constData())
+                << type << value << text << expected;
+        }
+    }
+
+    void typedTexts()
+    {
+        QFETCH(int, type);
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        Variable v;
+        v.setValue(text, Internal);
+        v.parse("@value=" + QString::number(value, 'g', 17)); // stored unchecked
+        v.setType(type);
+        QCOMPARE(v.toTypedText(), expected);
+    }
+
+    // Reading a typed text back refuses anything of another form.
+    void readTypedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray none;
         for (auto [text, type, value, bytes] :
              {std::tuple{QString(), 0, 0.0, none}, {"s", 0, 0.0, none}, {"x12", 0, 0.0, none},
               {"I12", 0, 0.0, none}, {"i-40", 1, -40.0, none}, {"i007", 1, 7.0, none},
               {"i12abc", 1, 0.0, none}, {"i1.5", 1, 0.0, none}, {"f1.500000E+00", 2, 1.5, none},
               {"fnan", 2, 0.0, none}, {"sissi", 3, 0.0, "issi"},
               {QString::fromUtf8("s\xc3\xa9t\xc3\xa9"), 3, 0.0, "\xe9t\xe9"}}) {
-            const Variable v = Variable::fromTypedText(text);
-            QCOMPARE(v.type(), type);
-            QCOMPARE(v.value(), value);
-            QCOMPARE(v.text(), bytes);
-            QCOMPARE(v.min(), Lowest);
-        }
+            QTest::addRow("'%s'", qUtf8Printable(text)) << text << type << value << bytes;
+        }
+    }
+
+    void readTypedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        QFETCH(double, value);
+        QFETCH(QByteArray, bytes);
+        const Variable v = Variable::fromTypedText(text);
+        QCOMPARE(v.type(), type);
+        QCOMPARE(v.value(), value);
+        QCOMPARE(v.text(), bytes);
+        QCOMPARE(v.min(), Lowest);
     }
 
     // The type a text ends with, and whether a number variable holds whole numbers: its last
     // known type word was "integer" or "bit", even where a later value made it real.
-    void parse()
-    {
+    void parse_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("expected");
         for (auto [definition, expected] :
              {std::pair{QString("@variable=SA@type=integer@value=1@min=-1 @max=31"),
                         QString("SA:2=1 -1..31 whole")},
@@ -248,14 +333,25 @@
               {"@variable=O@min=0@max=1@value=9", "O:2=9 0..1"}, {"", ":0=0"},
               {"@variable=W@type=integer@value=1@type=real", "W:2=1"},
               {"@variable=W@type=bit@value=1@type=word", "W:2=1 whole"}}) {
-            const Variable v(definition);
-            QString got = QString("%1:%2=%3").arg(v.name()).arg(v.type()).arg(v.value());
-            if (v.min() != Lowest || v.max() != Highest)
-                got += QString(" %1..%2").arg(v.min()).arg(v.max());
-            got += v.isReadOnly() ? " ro" : "";
-            QCOMPARE(got + (v.holdsWholeNumbers() ? " whole" : ""), expected);
-        }
-        // Parsing is silent and keeps the attributes; the key is the word before "=".
+            QTest::addRow("'%s'", qUtf8Printable(definition)) << definition << expected;
+        }
+    }
+
+    void parse()
+    {
+        QFETCH(QString, definition);
+        QFETCH(QString, expected);
+        const Variable v(definition);
+        QString got = QString("%1:%2=%3").arg(v.name()).arg(v.type()).arg(v.value());
+        if (v.min() != Lowest || v.max() != Highest)
+            got += QString(" %1..%2").arg(v.min()).arg(v.max());
+        got += v.isReadOnly() ? " ro" : "";
+        QCOMPARE(got + (v.holdsWholeNumbers() ? " whole" : ""), expected);
+    }
+
+    // Parsing is silent and keeps the attributes; the key is the word before "=".
+    void parseIsSilent()
+    {
         Variable v("@variable=P@value=1@descr=Power stage@unit=mV@flag@x y=z w@unit = V");
         QCOMPARE(v.description(), QString("Power stage"));
         QCOMPARE(v.attribute("unit") + v.attribute("flag") + v.attribute("y"), QString("mVz w"));
@@ -402,8 +498,13 @@
     }
 
     // int: base 10 unless given; bool and double of the same text.
-    void conversions()
-    {
+    void conversions_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("integer");
+        QTest::addColumn<bool>("boolean");
+        QTest::addColumn<double>("real");
         for (auto [value, base, integer, boolean, real] :
              {std::tuple{QString("42"), 10, 42, true, 42.0}, {"-7", 10, -7, false, -7.0},
               {"", 10, 0, false, 0.0}, {"0xff", 2, 255, false, 0.0}, {"0b101", 10, 5, false, 0.0},
@@ -412,11 +513,22 @@
               {"-1e-3", 10, 0, false, -0.001}, {"99999999999", 10, 0, false, 99999999999.0},
               {"TrUe", 10, 0, true, 0.0}, {"on", 10, 0, false, 0.0}, {"0", 10, 0, false, 0.0},
               {"1x", 10, 0, false, 0.0}}) {
-            OptionString options("k=" + value);
-            QCOMPARE(options.value("k").toInt(base), integer);
-            QCOMPARE(options.toBool(), boolean);
-            QCOMPARE(options.toDouble(), real);
-        }
+            QTest::addRow("'%s' base%d", qUtf8Printable(value), base)
+                << value << base << integer << boolean << real;
+        }
+    }
+
+    void conversions()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, base);
+        QFETCH(int, integer);
+        QFETCH(bool, boolean);
+        QFETCH(double, real);
+        OptionString options("k=" + value);
+        QCOMPARE(options.value("k").toInt(base), integer);
+        QCOMPARE(options.toBool(), boolean);
+        QCOMPARE(options.toDouble(), real);
     }
 
     void getters()
